Event lines are lost for good when the events file cannot be opened at that moment: later events try again, but the earlier lines are never written. A failed write, for example on a full disk, even passes without a warning and can leave half a line behind. Lines that fail to reach the file should wait, in bounded number, and be written in order once a later event finds it usable, with a log message. Failed writes should warn like failed opens, once per path. Lines waiting for one path must not end up in another. The line format and `RecentEvents` stay as they are.

`EventSink::Append` tries to open the file, writes the line if that worked, and then pushes the line to `recent` whatever happened. When `fopen` fails, the line exists only in `recent`. The next event tries the open again, and if it succeeds, only that next line goes into the file. The retry therefore brings the file back, but not the events that needed it.

The second weakness is in the write itself. The results of `fputs`, `fputc` and `fflush` are all ignored. On a full disk the open can still succeed, because opening for append needs no space, and then the flush fails. Nothing is logged, `DataChanged` is called as if the data were there, and part of the line may already be on disk. In a file with one JSON document per line, the next successful write then continues that fragment, so a good event becomes unreadable too.

Take a concrete case: the path is `/tmp/blocked/events.jsonl`, and `/tmp/blocked` is an ordinary file. `publishing_setup` and `analytics_initialized` are written, both opens fail, and one warning appears. Then the obstacle is removed and `mission_started` follows. Under the present lines the file holds one line, `mission_started`. With a waiting list it holds three lines in the order in which they happened, and the log says that 2 late events were saved.

The waiting lines need a container of their own. Reusing `recent` is tempting, since it already holds the same strings, but it is limited to `Services::RecentCapacity` and `ClearRecentEvents` empties it. The core test fixture calls that function, and clearing a list that is meant for inspection should not decide what reaches the disk. So I add a deque `unsaved`, and I note at `ClearRecentEvents` that it leaves those lines alone.

File handling then grows enough to deserve its own struct. `EventFile` takes over the path, the `FILE*`, `warnedPath` and the waiting lines, while `EventSink` keeps `recent` and `browserEnabled`. Its `Append` becomes a call to `file.Save` followed by the same push and trim of `recent` as today. A failing file therefore still has no influence on what `RecentEvents` returns.

`Save` treats every line alike: it pushes the line to the back of `unsaved`, opens the file if needed, and writes from the front until the list is empty or a write fails. In the normal case the list holds exactly the new line and is empty again afterwards. There is no separate recovery path that could reorder lines, because a new event can never overtake an older one. A line is popped only after its flush has succeeded.

The list must have a bound, because a folder that stays read-only would otherwise make it grow for the whole run. I choose 1024 lines and give up the oldest beyond that. The number given up is counted and added to the message when lines are finally saved, so a gap in the file can be explained. With a permanently failing file, each event costs one failed open, as it does now, or one open and one failed write.

For a failed write I want the file back in the state it had before the line. `WriteLine` asks `file_size` before writing, and on failure it closes the file first and then calls `resize_file` if the file has grown. The order matters, because `fclose` may try to flush the remaining buffer once more. If the file is 4096 bytes long and 30 bytes of a line get through, it goes from 4126 back to 4096, and the whole line stays at the front of `unsaved`. The same cut prevents a duplicate if `fclose` happens to push the rest out.

I considered keeping a running byte count instead of asking the file system. It would be wrong wherever text mode turns `\n` into two bytes, and a count that is too small would cut into good lines. Opening in binary mode would avoid that, but it would change what is stored on such a platform. Since each successful line is flushed, `file_size` gives the true length, and one extra query per event is cheap for events such as mission starts. If the size cannot be read, as for a device file, nothing is cut.

The warning keeps its text for a failed open, and a failed write gets the same sentence with "write" in place of "open". Both go through `warnedPath`, so a path that first cannot be opened and then cannot be written still produces one warning. I do not reset `warnedPath` after a recovery, because the header promises one warning per path. `errno` is saved before the file is closed, since closing and trimming may overwrite it. The code uses `errno` without including `<cerrno>`, so I add that header.

Changing the path needs a decision. Carrying waiting lines over to the new file would mix events of one destination into another, and someone who switches the path, as the app does through `SetEventsPath`, expects the new file to hold what comes after the switch. So lines waiting for the old path are given up, with an informational message that states how many. Setting the same path again only reopens the file and keeps them. The comparison uses the resolved paths, so an empty path and the spelled-out default count as the same file.

`:memory:` must remain free of any file work, so `Save` returns before it queues anything. `DataChanged` is called once after the write loop and not per line. It is also called when a write failed, because the file may have been extended and cut back, and in a browser that state has to be written back as well. The `time` value is set in `WriteEvent` before the line is handed over, so a late line still tells when the event happened; I put that in a comment because it now matters.

One limit remains on purpose. The retry is driven by the next event, so lines still waiting when the process ends are gone. A last attempt in the destructor would run during static destruction, when the log's own buffer has probably been destroyed already, and a warning from there would be unsafe. A failed `resize_file` is ignored too, since there is nothing better to do at that point.

A test should block the parent folder with an ordinary file, write two events, call `ClearRecentEvents`, remove the obstacle, write a third event and expect three lines in order. A second test should set another path while lines wait, and expect only later events there. A third should set the same path again and expect the waiting lines to survive. With 1025 failed events and one more after the recovery, the file should hold the newest 1024 lines. On Linux, `/dev/full` opens but refuses the flush, so two events there should give exactly one warning containing "cannot write".

@@ -1,16 +1,19 @@
 /*
  * Writes game events as JSON lines, opens web pages and rumbles the device, keeping its state in
  * two function-local statics. Publishing and Analytics calls end in WriteEvent, which builds one
- * line and hands it to EventSink for the file and the in-memory list. OpenWebPage checks the
- * address before it asks whether a browser may be used. Rumble opens a haptic device on first
- * need, and Shutdown releases it so that a later Rumble can search again.
+ * line and hands it to EventSink for the file and the in-memory list. EventFile holds back lines
+ * that the file does not take and writes them, oldest first, when a later event finds it usable.
+ * OpenWebPage checks the address before it asks whether a browser may be used. Rumble opens a
+ * haptic device on first need, and Shutdown releases it so that a later Rumble can search again.
  */
 #include "platform/Services.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,43 +28,119 @@
 namespace platform {
 namespace {
 
-struct EventSink {
+// How many lines may wait for a file that cannot be written; beyond this the oldest are given up.
+constexpr std::size_t UnsavedCapacity = 1024;
+
+// The events file together with the lines it has not taken yet. A line leaves `unsaved` only once
+// it is written and flushed, so a file that fails for a while gets its lines later, in order.
+struct EventFile {
     std::string path;  // empty: not chosen yet, use the default
     std::FILE* file = nullptr;
     std::string warnedPath;
-    std::deque<std::string> recent;
-    bool browserEnabled = true;
-
-    ~EventSink() { CloseFile(); }
+    std::deque<std::string> unsaved;  // oldest first
+    std::size_t dropped = 0;          // given up since lines were last saved late
+
+    ~EventFile() { CloseFile(); }
+
+    static std::string Resolved(const std::string& p) {
+        return p.empty() ? DataFolder() + "events.jsonl" : p;
+    }
+
+    std::string Path() const { return Resolved(path); }
 
     void CloseFile() {
         if (file) std::fclose(file);
         file = nullptr;
     }
 
+    // Lines still waiting were meant for the old file and must not turn up in another one, so they
+    // are given up. Setting the same path again only reopens the file and keeps them.
+    void SetPath(std::string newPath) {
+        CloseFile();
+        if (!unsaved.empty() && Resolved(newPath) != Path()) {
+            Log::Info("events: gave up " + std::to_string(unsaved.size() + dropped) +
+                      " waiting events for " + Path());
+            unsaved.clear();
+            dropped = 0;
+        }
+        path = std::move(newPath);
+    }
+
+    // Opens and writes share warnedPath, which keeps the warning for one path from repeating.
+    void WarnOnce(const char* action, int error) {
+        if (warnedPath == path) return;
+        warnedPath = path;
+        Log::Warning(std::string("events: cannot ") + action + " " + path + " (" +
+                     std::strerror(error) + "); events are not saved");
+    }
+
+    // The file is opened on the first event and kept open until a write fails or the path is set.
+    bool OpenFile() {
+        if (file) return true;
+        path = Path();
+        std::error_code ec;
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        file = std::fopen(path.c_str(), "a");
+        if (!file) WarnOnce("open", errno);
+        return file != nullptr;
+    }
+
+    bool WriteLine(const std::string& line) {
+        // Asked from the file system instead of counted here: text mode may store more bytes than
+        // the line has.
+        std::error_code beforeError;
+        const std::uintmax_t before = std::filesystem::file_size(path, beforeError);
+        // Flushed per line so that events already written outlast a crash of the process.
+        if (std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF &&
+            std::fflush(file) == 0) {
+            return true;
+        }
+        const int error = errno;
+        // Closed before the cut, because closing may still write out a part of the buffer. Half a
+        // line left at the end would run into the next one.
+        CloseFile();
+        if (!beforeError) {
+            std::error_code ec;
+            const std::uintmax_t after = std::filesystem::file_size(path, ec);
+            if (!ec && after > before) std::filesystem::resize_file(path, before, ec);
+        }
+        WarnOnce("write", error);
+        return false;
+    }
+
+    // Every line goes through `unsaved`, so a new one can never overtake those that still wait.
+    // After a failure each later event tries again. ":memory:" keeps no file and queues nothing.
+    void Save(const std::string& line) {
+        if (path == ":memory:") return;
+        unsaved.push_back(line);
+        if (unsaved.size() > UnsavedCapacity) {
+            unsaved.pop_front();
+            ++dropped;
+        }
+        if (!OpenFile()) return;
+        const std::size_t queued = unsaved.size();
+        while (!unsaved.empty() && WriteLine(unsaved.front())) unsaved.pop_front();
+        // Also after a failed write, which may have extended the file and cut it back.
+        DataChanged();
+        // The last line in the queue is the new one and is not late.
+        const std::size_t late = std::min(queued - unsaved.size(), queued - 1);
+        if (late == 0) return;
+        std::string message = "events: saved " + std::to_string(late) + " late events in " + path;
+        if (dropped > 0) message += "; " + std::to_string(dropped) + " older ones are lost";
+        Log::Info(message);
+        dropped = 0;
+    }
+};
+
+struct EventSink {
+    EventFile file;
+    std::deque<std::string> recent;
+    bool browserEnabled = true;
+
+    // The recent list gets each line whether or not the file takes it.
     void Append(const std::string& line) {
-        // The file is opened on the first event and kept open; ":memory:" fills only the recent
-        // list. After a failed open each later event tries again, while warnedPath keeps the same
-        // warning from repeating.
-        if (!file && path != ":memory:") {
-            if (path.empty()) path = DataFolder() + "events.jsonl";
-            std::error_code ec;
-            std::filesystem::path parent = std::filesystem::path(path).parent_path();
-            if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-            file = std::fopen(path.c_str(), "a");
-            if (!file && warnedPath != path) {
-                warnedPath = path;
-                Log::Warning("events: cannot open " + path + " (" + std::strerror(errno) +
-                             "); events are not saved");
-            }
-        }
-        if (file) {
-            std::fputs(line.c_str(), file);
-            std::fputc('\n', file);
-            // Flushed per line so that events already written outlast a crash of the process.
-            std::fflush(file);
-            DataChanged();
-        }
+        file.Save(line);
         recent.push_back(line);
         if (recent.size() > Services::RecentCapacity) recent.pop_front();
     }
@@ -153,16 +232,13 @@
     return folder;
 }
 
-// Closing the file makes the next event open the new path; an empty path brings back the default.
+// The file is closed, so the next event opens the new path; an empty path brings back the default.
 void Services::SetEventsPath(std::string path) {
-    EventSink& s = sink();
-    s.CloseFile();
-    s.path = std::move(path);
+    sink().file.SetPath(std::move(path));
 }
 
 std::string Services::EventsPath() {
-    EventSink& s = sink();
-    return s.path.empty() ? DataFolder() + "events.jsonl" : s.path;
+    return sink().file.Path();
 }
 
 void Services::WriteEvent(std::string_view name, const EventParams* params, long long mission) {
@@ -179,6 +255,8 @@
         }
         line["params"] = std::move(p);
     }
+    // Set here and not when the file takes the line, so a line saved late still tells when the
+    // event happened.
     line["time"] = static_cast<long long>(std::time(nullptr));
     // Without indentation the dump stays on one line, with newlines in values escaped. Replacing
     // bad UTF-8 avoids the exception that dump throws by default.
@@ -190,6 +268,7 @@
     return {r.begin(), r.end()};
 }
 
+// Clears only the list in memory; lines that still wait for the file are kept and saved later.
 void Services::ClearRecentEvents() {
     sink().recent.clear();
 }
